The conversion tests only run real conversions. The header promises that a dry run checks the images and the output exactly as a run would, counts the document and writes nothing, yet these tests would not notice if that stopped being true. Have the existing cases for unusable entries, refused outputs, a replaced document and symbolic links also ask for a dry run. It should give the same answer, report the page count and size of the document that is then written, and leave the folder and any existing output untouched. People rely on that answer before overwriting a file.

These tests call ConvertJpegsToPdf and check its result code and what it leaves on disk. The public header also offers ConvertJpegsToPdfReporting with a DryRun option, and it makes a strong promise about it: the images and the output are checked exactly as a run would check them, the document is counted, and nothing is written. No test here holds the program to that. Another test file may touch dry runs, which I still have to check, but the situations where a dry run and a run could disagree are already set up in this fixture.

The useful statement is about agreement, so I want the dry run next to the real run, with the same paths and the same output. A separate test with its own list of inputs would repeat the setup and could drift away from the cases used for the real conversion. Inside the existing loops, each case that is added later is checked both ways without further thought. I make the dry run come first, because afterwards the output may already have been replaced and a stray write would be harder to tell apart.

The rule that nothing is written applies whatever the dry run answers, so it belongs in one fixture method, ReportOfDryRun, and not in every test. It records dir.Names() and the contents at the output path, runs the conversion with DryRun set, compares both again and returns the TConvertReport. The names reveal a new or leftover file, and the contents reveal an existing document that was overwritten in place, which the names alone would miss.

Reading the contents needs some care. The fixture has a FIFO, and opening one for reading can block until a writer appears, so a plain ReadFile on every output could hang the test itself. The method therefore reads only when std::filesystem::is_regular_file says yes, and otherwise uses an empty string. That function follows symbolic links, so a link to a document is compared through its target, while a dangling link simply counts as having no contents. Because the method returns a value, it has to use EXPECT_EQ, as the ASSERT macros only work in functions that return void.

For unusable entries, the loop compares the answer with c.Expected and checks that the output does not exist. The report says more than the code does: UnusableImages lists the problems in list order, and Result is the position of the first. If c.Expected is 2, the present check only requires ConvertJpegsToPdf to return 2. With the dry run, Result must be 2, the first entry in UnusableImages must have Position 2, and its Reason must not be empty. Position is a size_t and the expected value is a signed TConvertResult, so I cast it to avoid a signed comparison warning. I leave the wording of the reason unchecked, since the header gives only examples of it.

For outputs that must be refused, the dry run has to answer crBadOutput as well and fill OutputReason. This is probably the likeliest place for a difference, because a real run may discover some problems only when it tries to create a file, whereas a dry run has to find them without leaving one behind.

The replacement test is where the counting can be verified. The dry run on the existing output must answer crSuccess and leave the old contents alone. After the real conversion of the single image good, PageCount must be 1 and DocumentSize must equal doc.size(), the length of the file just read back. Comparing with the real file is better than writing down a byte count, which would tie the test to details of the document's layout.

The symbolic link test gets a dry run for both links before either is converted. With dangling, which points to made-through-link.pdf, the present lines only show that the real run creates that file. Now the dry run must answer crSuccess while made-through-link.pdf is still absent from the folder, since its name would otherwise show up in the comparison. The real conversions and their existing checks then follow unchanged.

@@ -29,6 +29,24 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     fifoLink = dir / "fifo-link.jpg";
     std::filesystem::create_symlink(fifo, fifoLink);
+  }
+
+  // What a dry run reports for a list and an output. Whatever it answers, the
+  // folder's names and a file already at the output must stay as they were.
+  TConvertReport ReportOfDryRun(const std::vector<std::string>& paths,
+                                const std::string& output) const {
+    // Only a regular file is read: a FIFO would wait for a writer.
+    const auto contents = [&output] {
+      return std::filesystem::is_regular_file(output) ? ReadFile(output) : std::string();
+    };
+    const auto namesBefore = dir.Names();
+    const std::string contentsBefore = contents();
+    TConvertOptions options;
+    options.DryRun = true;
+    const TConvertReport report = ConvertJpegsToPdfReporting(paths, output, options);
+    EXPECT_EQ(dir.Names(), namesBefore) << output;
+    EXPECT_EQ(contents(), contentsBefore) << output;
+    return report;
   }
 
   TTempDir dir;
@@ -88,6 +106,13 @@
   };
   for (const auto& c : cases) {
     const std::string output = dir / "out.pdf";
+    const TConvertReport dry = ReportOfDryRun(c.Paths, output);
+    EXPECT_EQ(dry.Result, c.Expected) << c.Paths.back();
+    ASSERT_FALSE(dry.UnusableImages.empty()) << c.Paths.back();
+    EXPECT_EQ(dry.UnusableImages.front().Position, static_cast<size_t>(c.Expected))
+        << c.Paths.back();
+    EXPECT_FALSE(dry.UnusableImages.front().Reason.empty()) << c.Paths.back();
+
     EXPECT_EQ(ConvertJpegsToPdf(c.Paths, output), c.Expected) << c.Paths.back();
     EXPECT_FALSE(std::filesystem::exists(output));
   }
@@ -115,6 +140,9 @@
   };
   for (const std::string& output : outputs) {
     const auto before = dir.Names();
+    const TConvertReport dry = ReportOfDryRun({good}, output);
+    EXPECT_EQ(dry.Result, crBadOutput) << output;
+    EXPECT_FALSE(dry.OutputReason.empty()) << output;
     EXPECT_EQ(ConvertJpegsToPdf({good}, output), crBadOutput) << output;
     EXPECT_EQ(dir.Names(), before) << output;
   }
@@ -128,8 +156,13 @@
   chmod(output.c_str(), 0640);
   const auto before = dir.Names();
 
+  const TConvertReport dry = ReportOfDryRun({good}, output);
+  EXPECT_EQ(dry.Result, crSuccess);
+
   ASSERT_EQ(ConvertJpegsToPdf({good}, output), crSuccess);
   const std::string doc = ReadFile(output);
+  EXPECT_EQ(dry.PageCount, 1u);
+  EXPECT_EQ(dry.DocumentSize, doc.size()) << "a dry run counts the document a run writes";
   EXPECT_EQ(doc.substr(0, 9), "%PDF-1.2\n");
   EXPECT_EQ(doc.substr(doc.size() - 5), "%%EOF");
   EXPECT_EQ(dir.Names(), before);
@@ -146,6 +179,10 @@
   std::filesystem::create_symlink("real.pdf", link);  // relative, as users make them
   std::filesystem::create_symlink(dir / "made-through-link.pdf", dangling);
 
+  // A dry run neither replaces a link's target nor makes a missing one.
+  EXPECT_EQ(ReportOfDryRun({good}, link).Result, crSuccess);
+  EXPECT_EQ(ReportOfDryRun({good}, dangling).Result, crSuccess);
+
   ASSERT_EQ(ConvertJpegsToPdf({good}, link), crSuccess);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadFile(target).substr(0, 8), "%PDF-1.2");
